The row remap benchmark only times rows that are a multiple of 16 pixels wide, because the widths it uses are 640, 1920 and 3840. A kernel that takes 64 bytes at a time therefore never meets a partial block at the end of a row, and a slow row end would go unnoticed. Please also time each kernel on rows that end in a partial block, at each frame size. After the run, print what those rows cost per pixel relative to the full-width ones. The existing benchmark names and ratio lines should stay as they are.

The benchmark calls `kernel` once per row and always passes `size.width` as the width. The frame sizes come from `kSizes`, whose widths are 640, 1920 and 3840, and each of these is a multiple of 16. A pixel is four bytes, so 16 pixels fill one 64-byte block. The AVX-512 VBMI kernel looks up 64 bytes at a time, so in this benchmark it always finishes a row on a full block.

That leaves out a case that real frames produce. A cropped picture can have any width, and the last few pixels then need a mask, a scalar loop or something similar. I have not checked which of these the kernel uses, and the benchmark should not depend on it. If that part became slow, the present numbers would not move at all, because no timed row reaches it.

The smallest input that exercises a row end is the same frame with one pixel fewer per row. At 640x480 the kernel now gets a width of 640, which is 40 blocks and no remainder. With one pixel left out it gets 639, which is 39 blocks and 15 pixels over. The widths 1919 and 3839 also leave 15. Fifteen is the largest remainder possible, so a tail that works pixel by pixel shows its full cost. The scalar kernel has no such block to fill, so I expect it to serve as a control with a ratio near one.

I considered adding an odd width to `kSizes`, but that array is shared: `runWithRatios` registers a memcpy for each of its sizes, and other benchmarks probably iterate over it too. It would also compare frames of different sizes, which mixes cache effects into the result. Leaving pixels out at the start of the row would shift the addresses, so alignment and the row end would be measured together. Cutting at the end keeps the buffers, the row stride and each row's start address identical, and only the width passed to the kernel differs.

For the same reason I give `remapFrame` a `cutPixels` parameter instead of writing a second function with the same loop. The row offset still uses `size.width`, since that is the stride of the buffer, while the call uses the reduced `width`. The bytes processed have to follow the reduced width too, or the throughput of the cut runs would be overstated. At 640x480 a full-width iteration counts 640 * 480 * 4 = 1228800 bytes, as it does today, and a cut one counts 639 * 480 * 4 = 1226880.

The cut runs get the prefix `RemapCut/`, and the full-width ones keep `Remap/`. The separate prefix matters because `BestTimeReporter::find` returns the first name that starts with the string it is given. A suffix after the level name would make the cut run a possible match for the existing lookup, whereas `RemapCut/` does not start with `Remap/`. One visible consequence is that a `--benchmark_filter=Remap` now selects both groups, while `Remap/` still selects only the full-width runs. An unfiltered run also takes longer, because there are twice as many remap benchmarks.

The comparison goes into a table of its own after the existing one, so the current ratio lines keep their format. The two runs process slightly different numbers of pixels, so the raw time ratio is multiplied by `s.width / (s.width - kCutPixels)`. If the cut run took 110 units against 100 at width 640, the raw ratio would be 1.100 and the printed one 1.102. I print three decimals because a row end is a small share of a long row, and two decimals could round its cost away.

A filter can select one group without the other, and `find` then returns 0 for the missing time. The new table skips a kernel unless both times are positive, which avoids a division by zero and a meaningless ratio. With no pairs only the heading is printed. In `main` I register the cut run directly after its full-width counterpart, so the two are normally timed close together and a drift in clock speed affects them similarly.

There is no output here that a unit test could compare exactly, since the times vary. A useful check is to list the benchmarks and confirm that each `Remap/` name has a `RemapCut/` partner for the same size and level. A second is to run with the filter `Remap/` and confirm that the first table is filled and the second contains no rows. A kernel whose cut ratio is well above one at 640x480 and falls towards one at 3840x2160 points to a fixed cost at the end of each row.

@@ -3,6 +3,9 @@
 
 // The row remap kernels side by side on one thread: every kernel this CPU offers over
 // whole frames against a memcpy of the same frame, with the ratios printed at the end.
+// Every width in kSizes is a multiple of 16 pixels, so a kernel taking 64 bytes at a time
+// ends each row on a full block; the RemapCut benchmarks leave out the last pixel of every
+// row, and a second table prints what such rows cost per pixel against the whole ones.
 // Run it as `telvo_bench_remap`; compare ratios, not absolute times, across runs.
 #include <benchmark/benchmark.h>
 
@@ -27,8 +30,15 @@
     return levels;
 }
 
-void remapFrame(benchmark::State& st, Size size, CpuLevel level)
+// Pixels the RemapCut benchmarks leave out at the end of each row: one less than a multiple
+// of 16 leaves 15 for the last block, the longest partial one.
+constexpr int kCutPixels = 1;
+
+// Remaps the frame row by row, without the last `cutPixels` pixels of each row; the rows
+// start at the same addresses whatever the cut.
+void remapFrame(benchmark::State& st, Size size, CpuLevel level, int cutPixels)
 {
+    const int width = size.width - cutPixels;
     const std::vector<uint32_t> src = naturalPixels(size.width, size.height, 1);
     std::vector<uint32_t> dst(src.size());
     RemapTables tables;
@@ -38,12 +48,12 @@
         for (int y = 0; y < size.height; ++y) {
             const size_t row = static_cast<size_t>(y) * size.width;
             kernel(tables, reinterpret_cast<const uint8_t*>(src.data() + row),
-                   reinterpret_cast<uint8_t*>(dst.data() + row), size.width);
+                   reinterpret_cast<uint8_t*>(dst.data() + row), width);
         }
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
-    st.SetBytesProcessed(st.iterations() * int64_t(src.size()) * 4);
+    st.SetBytesProcessed(st.iterations() * int64_t(width) * size.height * 4);
 }
 
 void printRatios(const BestTimeReporter& times)
@@ -60,6 +70,20 @@
                         cpuLevelName(level), scalar / t, copy > 0 ? t / copy : 0);
         }
     }
+
+    std::printf("\ncut rows against whole rows (real time per pixel)\n");
+    for (const Size& s : kSizes) {
+        const std::string n = sizeName(s);
+        const double pixelRatio = double(s.width) / (s.width - kCutPixels);
+        for (const CpuLevel level : levelsOnThisCpu()) {
+            const std::string run = n + "/" + cpuLevelName(level);
+            const double whole = times.find("Remap/" + run),
+                         cut = times.find("RemapCut/" + run);
+            if (whole <= 0 || cut <= 0) continue;
+            std::printf("%-10s %-11s cut/whole %6.3fx\n", n.c_str(), cpuLevelName(level),
+                        cut / whole * pixelRatio);
+        }
+    }
 }
 
 }  // namespace
@@ -68,11 +92,16 @@
 {
     for (const Size& s : kSizes) {
         const std::string n = sizeName(s);
-        for (const CpuLevel level : levelsOnThisCpu())
-            benchmark::RegisterBenchmark(("Remap/" + n + "/" + cpuLevelName(level)).c_str(),
-                                         remapFrame, s, level)
+        for (const CpuLevel level : levelsOnThisCpu()) {
+            const std::string run = n + "/" + cpuLevelName(level);
+            benchmark::RegisterBenchmark(("Remap/" + run).c_str(), remapFrame, s, level, 0)
                 ->Unit(benchmark::kMicrosecond)
                 ->UseRealTime();
+            benchmark::RegisterBenchmark(("RemapCut/" + run).c_str(), remapFrame, s, level,
+                                         kCutPixels)
+                ->Unit(benchmark::kMicrosecond)
+                ->UseRealTime();
+        }
     }
     return runWithRatios(argc, argv, benchmark::kMicrosecond, printRatios);
 }
